The menu bar and the status line of lispedit spell out each shortcut by hand next to the key code that really works. If someone rebinds a command and misses the text, the user is told to press a key that does something else, and nothing catches it. The key shown in the menus and on the status row should always follow from the binding itself. What users see today has to stay exactly as it is, including the undo item, which has a key but shows none, and the status items that only bind a key.

The tables in this file state most shortcuts twice. The open item passes kbF3 to menuItem and then "F3" as the key text, and the status line has "~F3~ Открыть" beside kbF3. The comment above lispMenu() admits the problem: the key code is what works, the key text is only shown, and both must be changed together. That rule exists only as prose, so any slip compiles.

The failure is easy to construct. Suppose the binding of "~С~ледующее" moves from kbF6 to kbF7 and the last argument is forgotten. The item then carries keyCode 0x4100 and param "F6", so the menu advertises a key that no longer belongs to that item. The reverse slip, changing only the text, is just as silent. The status line has the same weakness, and there the key name is buried inside the label string, where it is even easier to overlook.

The key code already contains everything needed to write the name. In keys.h the function keys F1 to F10 have consecutive scan codes within each shift state, and the scan code is the high byte, so neighbouring keys lie 0x100 apart. For Alt with a letter, the same header declares alt_code_letter(), which returns the letter or 0. Only the Ins and Del combinations follow no pattern worth computing, and these tables use four of them, with codes of their own.

So I add a local function, keyName(), that turns a key code into the text the user reads. It searches four rows, one for each shift state of F1 to F10, then checks the four Ins and Del codes in a switch, and finally asks alt_code_letter(). Any other code gives an empty string. I keep the whole thing in an anonymous namespace, because it serves only these tables and no header has to change.

Two small builders use it. keyItem() takes the same arguments as menuItem() without the key text and supplies keyName(key) as the param. keyStatusItem() takes the label, the key and the command in the order of the TStatusItem constructor, and puts the key name between tildes in front of the label. With these, the tables state each shown binding once per item.

I could instead make menuItem() itself fill in an empty param from the key code. That function belongs to the framework, though, and the undo item depends on the present behaviour: it passes kbAltBack and deliberately shows no key text. A separate builder lets a table entry say whether the key is shown. Undo therefore stays on menuItem(), and its comment stays true.

The same distinction applies on the status row. Items such as the one for kbF5 have an empty text because they bind a key without taking room, and the framework treats an empty text as exactly that. Sending them through keyStatusItem() would make them visible, so they go on constructing TStatusItem directly. Only the entries that already show a key change: six in the editing set and the F1 item in the set for menu contexts.

A check of one value in detail: "~Р~азмеры/Перемещение" has kbCtrlF5, which is 0x6200. Today its param is the literal "Ctrl+F5". Under the new code 0x6200 lies outside the plain row, 0x3B00 to 0x4400, and outside the Shift row, 0x5400 to 0x5D00. It falls in the Ctrl row, which starts at 0x5E00. The difference is 0x400, divided by 0x100 that is 4, and adding 1 gives 5, so the result is "Ctrl+F5" again.

The status row gives the second example. kbF10 is 0x4400, the last code of the plain row, so the upper bound has to be inclusive. The difference from 0x3B00 is 0x900, which gives the number 10 and the name "F10". keyStatusItem() then builds "~F10~ Меню", the same string that is written out today. For kbAltX no function row matches and no switch case does either; alt_code_letter() supplies 'X', and the item reads "~Alt+X~ Выход" as before.

The four rows cannot be confused with each other, because their ranges do not overlap. The Ins and Del codes used here run from 0x0400 to 0x0700, below all of them, so the order of the checks does not affect the result. The Alt+letter codes are also outside the rows: the highest, kbAltM, is 0x3200. I leave F11 and F12 out, since their codes are not part of these runs and none of the items I convert uses them.

That leaves one limit to state next to the code. If someone later gives a keyItem() a key without a name, the menu shows no key text for it, which is incomplete but not false. On the status row it would leave an empty pair of tildes before the label. The comment on keyStatusItem() therefore says that the key must be one that keyName() knows, and extending the switch is a two-line job.

Callers should notice nothing. The application builds its menu bar from lispMenu(), and TLispStatusLine hands lispStatusDefs() to its base class; both functions keep their signatures, and the order, commands, key codes and help contexts of the items stay as they are. The strings are now put together at run time, but these tables are probably built only when the bar and the status line are created, so the cost is irrelevant.

The comment above lispMenu() has to change with this, because its last sentence would no longer be true. It should say that the two builders write the key from its code. The menu and the status line still hold separate bindings for the same command, F2 for saving for instance, and I do not try to join them: the two tables differ in labels and in what they show, and tying them together is a different question.

A test should pin the visible result rather than the helper, which is local to the file. It can walk lispMenu() and compare param with the expected text for one key of each kind: "F3", "Shift+F6", "Ctrl+F9", "Alt+F3", "Shift+Del", "Ctrl+Ins" and "Alt+X". It should also check that undo has keyCode kbAltBack and an empty param. For lispStatusDefs() it should compare the full texts, with "~F10~ Меню" as the boundary case, and confirm that the items that only bind a key still have an empty text.

@@ -3,48 +3,103 @@
 
 #include "app/lisp_commands.h"
 #include "keys.h"
+
+namespace {
+
+// F1 to F10 in one shift state. Their scan codes follow one another, so the key codes lie 0x100
+// apart. F11 and F12 are numbered elsewhere and have no name here.
+struct TFunctionRow {
+  uint16_t f1;
+  uint16_t f10;
+  const char* shift;
+};
+
+constexpr TFunctionRow kFunctionRows[] = {
+    {kbF1, kbF10, ""},
+    {kbShiftF1, kbShiftF10, "Shift+"},
+    {kbCtrlF1, kbCtrlF10, "Ctrl+"},
+    {kbAltF1, kbAltF10, "Alt+"},
+};
+
+// The name of a key as the menus and the status line show it: "F3", "Ctrl+Ins", "Alt+X". Empty
+// for kbNoKey and for a key that has no name here.
+std::string keyName(uint16_t key) {
+  for (const TFunctionRow& row : kFunctionRows) {
+    if (key >= row.f1 && key <= row.f10) {
+      const int number = (key - row.f1) / 0x100 + 1;
+      return row.shift + ("F" + std::to_string(number));
+    }
+  }
+  switch (key) {
+    case kbShiftIns:
+      return "Shift+Ins";
+    case kbCtrlIns:
+      return "Ctrl+Ins";
+    case kbShiftDel:
+      return "Shift+Del";
+    case kbCtrlDel:
+      return "Ctrl+Del";
+    default:
+      break;
+  }
+  if (char letter = alt_code_letter(key)) return std::string("Alt+") + letter;
+  return {};
+}
+
+// A menu item that shows the key it is bound to. menuItem() is for items that show none.
+TMenuItem keyItem(const std::string& name, uint16_t command, uint16_t key, uint16_t helpCtx) {
+  return menuItem(name, command, key, helpCtx, keyName(key));
+}
+
+// A status-line item that shows its key, highlighted, before the label. The key must be one that
+// keyName() knows.
+TStatusItem keyStatusItem(const std::string& label, uint16_t key, uint16_t command) {
+  return TStatusItem("~" + keyName(key) + "~ " + label, key, command);
+}
+
+}  // namespace
 
 // Supplies the fixed tables behind the menu bar and the status line. An item's help context ties
 // them together: it selects the status-line key set by range and the hint by exact value, so an
 // item added to the menu needs a context constant and, if it is to be explained, a case in
-// lispHint(). Letters between tildes are the hot letters. The key code of an item is what works,
-// and the key text beside it is only shown, so both must be changed together.
+// lispHint(). Letters between tildes are the hot letters. keyItem() and keyStatusItem() write the
+// shown key from the key code, so the text cannot differ from the binding.
 TMenu lispMenu() {
   return TMenu{{
       subMenu("~Ф~айл", hcFileMenu,
               {menuItem("~Н~овый", cmNew, kbNoKey, hcNew),
-               menuItem("~О~ткрыть...", cmOpen, kbF3, hcOpen, "F3"),
-               menuItem("~С~охранить", cmSave, kbF2, hcSave, "F2"),
+               keyItem("~О~ткрыть...", cmOpen, kbF3, hcOpen),
+               keyItem("~С~охранить", cmSave, kbF2, hcSave),
                menuItem("Со~х~ранить с именем...", cmSaveAs, kbNoKey, hcSaveAs),
                menuItem("Сохранить ~в~се", cmSaveAll, kbNoKey, hcSaveAll), menuLine(),
                menuItem("С~м~енить каталог...", cmChangeDir, kbNoKey, hcChangeDir),
                menuItem("Выход в ~Д~ОС", cmDosShell, kbNoKey, hcDosShell),
-               menuItem("З~а~вершение", cmQuit, kbAltX, hcExit, "Alt+X")}),
+               keyItem("З~а~вершение", cmQuit, kbAltX, hcExit)}),
       subMenu("~Р~едактор", hcEditMenu,
               {// Undo has its key but shows no key text.
                menuItem("~О~тменить", cmUndo, kbAltBack, hcUndo), menuLine(),
-               menuItem("Скопировать с ~у~дал.", cmCut, kbShiftDel, hcCut, "Shift+Del"),
-               menuItem("~С~копировать", cmCopy, kbCtrlIns, hcCopy, "Ctrl+Ins"),
-               menuItem("~Р~азместить", cmPaste, kbShiftIns, hcPaste, "Shift+Ins"),
-               menuItem("У~д~алить", cmClear, kbCtrlDel, hcClear, "Ctrl+Del"), menuLine(),
+               keyItem("Скопировать с ~у~дал.", cmCut, kbShiftDel, hcCut),
+               keyItem("~С~копировать", cmCopy, kbCtrlIns, hcCopy),
+               keyItem("~Р~азместить", cmPaste, kbShiftIns, hcPaste),
+               keyItem("У~д~алить", cmClear, kbCtrlDel, hcClear), menuLine(),
                menuItem("~Б~уфер", cmShowClipboard, kbNoKey, hcClipboard)}),
       subMenu("~П~оиск", hcSearchMenu,
               {menuItem("~Н~айти...", cmFind, kbNoKey, hcFind),
                menuItem("~З~аменить...", cmReplace, kbNoKey, hcReplace),
                menuItem("Н~а~йти следующий", cmSearchAgain, kbNoKey, hcSearchAgain)}),
       subMenu("~И~нструментарий", hcToolsMenu,
-              {menuItem("Вызов ~N~orvoа", cmRunInterpreter, kbCtrlF9, hcRunInterpreter, "Ctrl+F9"),
-               menuItem("~С~кобки", cmCheckBrackets, kbF8, hcBrackets, "F8")}),
+              {keyItem("Вызов ~N~orvoа", cmRunInterpreter, kbCtrlF9, hcRunInterpreter),
+               keyItem("~С~кобки", cmCheckBrackets, kbF8, hcBrackets)}),
       subMenu("~О~кно", hcWindowMenu,
               {menuItem("Размещение ~в~стык", cmTile, kbNoKey, hcTile),
                // The hot letter is the Latin a.
                menuItem("К~a~скадное размещение", cmCascade, kbNoKey, hcCascade),
                menuItem("~З~акрыть все окна", cmCloseAll, kbNoKey, hcCloseAll), menuLine(),
-               menuItem("~Р~азмеры/Перемещение", cmResize, kbCtrlF5, hcResize, "Ctrl+F5"),
-               menuItem("Рас~п~ахнуть", cmZoom, kbF5, hcZoom, "F5"),
-               menuItem("~С~ледующее", cmNext, kbF6, hcNext, "F6"),
-               menuItem("~П~редыдущее", cmPrev, kbShiftF6, hcPrev, "Shift+F6"),
-               menuItem("За~к~рыть", cmClose, kbAltF3, hcClose, "Alt+F3")}),
+               keyItem("~Р~азмеры/Перемещение", cmResize, kbCtrlF5, hcResize),
+               keyItem("Рас~п~ахнуть", cmZoom, kbF5, hcZoom),
+               keyItem("~С~ледующее", cmNext, kbF6, hcNext),
+               keyItem("~П~редыдущее", cmPrev, kbShiftF6, hcPrev),
+               keyItem("За~к~рыть", cmClose, kbAltF3, hcClose)}),
       subMenu("П~о~мощь", hcHelpMenu, {menuItem("~О~ редакторе...", cmAbout, kbNoKey, hcAbout)}),
   }};
 }
@@ -57,13 +112,13 @@
   return {
       TStatusDef(
           0, 999,
-          {TStatusItem("~F1~ Помощь", kbF1, cmHelp), TStatusItem("~Alt+X~ Выход", kbAltX, cmQuit),
-           TStatusItem("~F2~ Сохранить", kbF2, cmSave), TStatusItem("~F3~ Открыть", kbF3, cmOpen),
-           TStatusItem("~Alt+F3~ Закрыть", kbAltF3, cmClose), TStatusItem("", kbF5, cmZoom),
-           TStatusItem("~F10~ Меню", kbF10, cmMenu), TStatusItem("", kbCtrlF5, cmResize)}),
+          {keyStatusItem("Помощь", kbF1, cmHelp), keyStatusItem("Выход", kbAltX, cmQuit),
+           keyStatusItem("Сохранить", kbF2, cmSave), keyStatusItem("Открыть", kbF3, cmOpen),
+           keyStatusItem("Закрыть", kbAltF3, cmClose), TStatusItem("", kbF5, cmZoom),
+           keyStatusItem("Меню", kbF10, cmMenu), TStatusItem("", kbCtrlF5, cmResize)}),
       // In force while a menu is open: every menu context is 1000 or more.
       TStatusDef(1000, 0xFFFF,
-                 {TStatusItem("~F1~ Помощь", kbF1, cmHelp), TStatusItem("", kbAltX, cmQuit),
+                 {keyStatusItem("Помощь", kbF1, cmHelp), TStatusItem("", kbAltX, cmQuit),
                   TStatusItem("", kbAltX, cmQuit), TStatusItem("", kbF10, cmMenu),
                   TStatusItem("", kbAltF3, cmClose), TStatusItem("", kbF5, cmZoom),
                   TStatusItem("", kbCtrlF5, cmResize), TStatusItem("", kbF6, cmNext),
